The report date tests say that stepping to the next date and showing an end date take no calendar, yet both accept one and fall back to the user's. Stepping is checked only with that fallback, and the interval dates are checked only in UTC. A mistake that reads a day in the wrong zone, or counts a day as 24 hours across a clock change, could therefore go unnoticed. Please cover these functions with calendars in New York and Berlin, including late evenings and daylight-saving changes, keep the existing checks, and correct the comments.

The comment at the top of the file speaks of functions that take no calendar and says they are tested against `Calendar::current()`. The comment inside `NextAndDisplayDatesInTheUsersCalendar` repeats the claim. Neither is accurate. `nextDateForDate` and `displayDateForEndDate` both have a trailing calendar parameter whose default is `Calendar::current()`. The comments describe only the short form of the call.

The tests follow the same assumption. The loop over the next-date table calls `nextDateForDate(c.date, interval(c.type))` and nothing else, so an implementation that ignored a calendar passed to it would still satisfy that loop. The answer would be right for the user's calendar and wrong for a report whose calendar lies in another zone.

The interval dates have a related gap. In the table for intervals counted from a start, the calendars declared are `utc` and `mondays`, and both are in UTC. They differ only in the first weekday. In UTC each day has 24 hours, and the day in the calendar is always the day in UTC. Two kinds of mistake are therefore invisible there: taking year, month and day from the UTC instant, and adding a fixed number of milliseconds for a day.

The first kind shows up in the hours between the two midnights. In May New York is four hours behind UTC, so 23:00 on 31 May in New York is 03:00 on 1 June in UTC. Rounding that instant down to its month must give 1 May at midnight in New York when the calendar is New York's. The same instant with the UTC calendar must give 1 June at midnight UTC. Today no row asks either question. I want both rows next to each other, because together they show that the calendar decides the answer, not the date value.

`nextDateForDate` has the same shape. For 23:00 on 16 May in New York and the day type, the result with the New York calendar is 17 May at midnight there. With the UTC calendar the instant is already 17 May, so the result is 18 May at midnight UTC. The present loop passes no calendar, so it cannot tell these two answers apart.

The second kind of mistake needs a clock change. In New York in 2012 the clocks go forward on 11 March and back on 4 November. Two days on from noon of 10 March, rounded down, is midnight of 12 March, which is only 47 hours after midnight of 10 March. Code that added 48 hours would land at 01:00 on 12 March. Without rounding, 10:30 on 10 March plus one day has to stay 10:30 on 11 March, although only 23 hours pass.

For the start-based table, rows are enough, since its `Case` already carries a calendar and passes it on. The `Case` holds that calendar by reference, so the New York calendar has to be a local declared before the table, like the two that are there. I choose evenings for the month, week and year rows. Saturday 19 May at 22:00 in New York is already Sunday in UTC, so a week taken from the wrong zone would start a full week late.

The overload that counts back from a base also takes a calendar. As far as I can tell its present table works in UTC with a single base, which is still to be confirmed, so its rows would all need a calendar and a base of their own. I prefer a separate test with its own table to rewriting rows that are fine as they are. It covers the same evening in May in both zones, New Year's Eve, and one step back over each clock change. It also has one case from Berlin's midnight, because Berlin is ahead of UTC and fails in the other direction.

For the user's calendar I keep the existing expectations and only ask the question twice, once without a calendar and once with `user` passed explicitly. Both must equal `c.expected`. This pins what the default argument promises, and it costs one extra expectation per row.

The next-date cases with a given calendar get their own test, because their inputs are built in fixed zones and do not depend on the machine. Besides the evening in May, I want 31 January at 22:00 in New York plus a month. That is 31 February and rolls over to 2 March 2012. Read in UTC, the instant is 1 February and the answer would be 1 March. A quarter from 1 January in Berlin ends in summer time, so it must still come out at midnight of 1 April.

`displayDateForEndDate` is less sensitive. If it simply subtracts one second from the instant, the zone makes no difference. If it works through calendar fields, it does. I do not want the test to rest on either design, so I check exclusive ends at midnight in the given calendar, which the header describes directly: 1 June becomes 31 May at 23:59:59. I add the midnights that close the 23-hour and the 25-hour day. I leave out ends that are not at midnight in the given calendar, since the contract only illustrates midnight.

Single cases do not say much about the rest of the year, so I also want a sweep. A day, a week and two weeks are 1, 7 and 14 calendar days in any zone, and `QDate::addDays` counts those without knowing any zone. That gives an expectation independent of the calendar code's own stepping. For each day of 2012, in UTC, Berlin and New York, the step forward from 23:00 must reach midnight of the later day. The step back from 23:00 of the later day must reach midnight of the first.

The sweep uses `ASSERT_EQ`, so one wrong rule stops it at the first mismatch, and the message names the zone, the day and the step. It also counts its comparisons, so that loops that run dry do not pass silently. The year 2012 has 366 days, and three zones with three steps make 3294. Months, quarters and years stay in the tables, because their roll-over at short months needs expectations worked out by hand.

The comments have to change along with the cases. The top comment should mention the sweep over days and say that a function with a fallback calendar is tested both ways. The one inside the test should say that the current calendar is the fallback. All the expectations follow from the header's description and from the rules the present tables already check in UTC, so I expect the program itself to need no change.

@@ -3,10 +3,10 @@
  * the n-th interval, and naming units and dates for display. Most tests walk a table of cases,
  * build their dates with at() in a stated calendar and compare the results of the static
  * QVTReportUtilities functions. Two tests sweep many ranges instead, one comparing zones with each
- * other and one comparing the division with a slower calculation written out here. The calendar
- * passed in decides zone and first weekday; the functions that take no calendar are tested against
- * Calendar::current(), and labels also depend on the current Locale, which is shared state and so
- * is set per block.
+ * other and one comparing the division with a slower calculation written out here; a third sweeps
+ * the days of a year. The calendar passed in decides zone and first weekday. Functions that fall
+ * back to Calendar::current() are tested both with that fallback and with a calendar given. Labels
+ * also depend on the current Locale, which is shared state and so is set per block.
  */
 #include "reports/QVTReportUtilities.h"
 
@@ -238,6 +238,9 @@
 {
     const Calendar utc;
     const Calendar mondays(QTimeZone::utc(), 2);
+    const Calendar newYork(QTimeZone("America/New_York"));
+    // Four hours behind UTC in May, so this instant is already 03:00 of 1 June there.
+    const QDateTime mayEvening = at(newYork, 2012, 5, 31, 23);
     const QDateTime wednesday = at(utc, 2012, 5, 16, 10, 30);
     struct Case
     {
@@ -264,6 +267,21 @@
         {"days", 3, 5, 1, utc, wednesday, at(utc, 2012, 5, 19)},
         {"two weeks step in pairs of weeks", 1, 1, 1, utc, wednesday, at(utc, 2012, 5, 27)},
         {"unknown type keeps the start", 4, 9, 1, utc, wednesday, wednesday},
+        // The unit holding the start is told in the calendar's zone. Each of these evenings belongs
+        // to the next month, week or year in UTC.
+        {"May's last evening in New York, down", 0, 2, 1, newYork, mayEvening, at(newYork, 2012, 5, 1)},
+        {"May's last evening in New York, up", 0, 2, 0, newYork, mayEvening, at(newYork, 2012, 6, 1)},
+        {"the same instant is June in UTC", 0, 2, 1, utc, mayEvening, at(utc, 2012, 6, 1)},
+        {"week of a Saturday evening", 0, 0, 1, newYork, at(newYork, 2012, 5, 19, 22), at(newYork, 2012, 5, 13)},
+        {"year of New Year's Eve", 0, 4, 1, newYork, at(newYork, 2012, 12, 31, 20), at(newYork, 2012, 1, 1)},
+        // New York's clocks go forward on 11 March 2012 and back on 4 November. Intervals still
+        // start at midnight, and an unrounded start keeps its wall-clock time.
+        {"days over the spring change", 2, 5, 1, newYork, at(newYork, 2012, 3, 10, 12), at(newYork, 2012, 3, 12)},
+        {"days back over the autumn change", -2, 5, 1, newYork, at(newYork, 2012, 11, 5, 12),
+         at(newYork, 2012, 11, 3)},
+        {"next quarter in summer time", 1, 3, 1, newYork, at(newYork, 2012, 2, 8), at(newYork, 2012, 4, 1)},
+        {"no rounding over the spring change", 1, 5, 2, newYork, at(newYork, 2012, 3, 10, 10, 30),
+         at(newYork, 2012, 3, 11, 10, 30)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QVTReportUtilities::dateForIntervalIndex(c.index, interval(c.type), c.round, c.calendar, c.start),
@@ -307,10 +325,48 @@
     }
 }
 
+// The base's day is told in the calendar's zone, and the result is midnight there, also when the
+// clocks change between the two.
+TEST(ReportUtilitiesTest, DatesOfIntervalsEndingAtABaseInItsZone)
+{
+    const Calendar utc;
+    const Calendar newYork(QTimeZone("America/New_York"));
+    const Calendar berlin(QTimeZone("Europe/Berlin"), 2);
+    // Already 1 June in UTC.
+    const QDateTime mayEvening = at(newYork, 2012, 5, 31, 23);
+    struct Case
+    {
+        const char *name;
+        quint64 index, count;
+        int type, round;
+        const Calendar &calendar;
+        QDateTime base;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"a month before May", 0, 1, 2, 1, newYork, mayEvening, at(newYork, 2012, 4, 1)},
+        {"the same instant, a month before June", 0, 1, 2, 1, utc, mayEvening, at(utc, 2012, 5, 1)},
+        {"a year before New Year's Eve", 0, 1, 4, 1, newYork, at(newYork, 2012, 12, 31, 20),
+         at(newYork, 2011, 12, 1)},
+        {"two days over the spring change", 0, 2, 5, 1, newYork, at(newYork, 2012, 3, 12, 9),
+         at(newYork, 2012, 3, 10)},
+        {"a week over the autumn change", 0, 1, 0, 0, newYork, at(newYork, 2012, 11, 5, 9),
+         at(newYork, 2012, 10, 29)},
+        // Berlin is ahead of UTC, where this midnight is still 30 April.
+        {"a day before Berlin's 1 May", 0, 1, 5, 1, berlin, at(berlin, 2012, 5, 1), at(berlin, 2012, 4, 30)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QVTReportUtilities::dateForIntervalIndex(c.index, c.count, interval(c.type), c.round, c.calendar,
+                                                           c.base),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(ReportUtilitiesTest, NextAndDisplayDatesInTheUsersCalendar)
 {
-    // The functions tested here take no calendar, so inputs and expected dates are built in the
-    // current one; a fixed zone would make the results depend on the machine.
+    // Without a calendar the functions tested here use the current one, so inputs and expected
+    // dates are built in it; a fixed zone would make the results depend on the machine.
     const Calendar user = Calendar::current();
     struct Case
     {
@@ -332,14 +388,88 @@
         {"a year from 29 February", at(user, 2012, 2, 29), 4, at(user, 2013, 3, 1)},
         {"unknown type stays on the day", at(user, 2012, 5, 16, 9), 7, at(user, 2012, 5, 16)},
     };
-    for (const Case &c : cases)
+    // Naming the user's calendar must give the same as leaving it out.
+    for (const Case &c : cases) {
         EXPECT_EQ(QVTReportUtilities::nextDateForDate(c.date, interval(c.type)), c.expected) << c.name;
+        EXPECT_EQ(QVTReportUtilities::nextDateForDate(c.date, interval(c.type), user), c.expected) << c.name;
+    }
 
     // An end date is exclusive, so it is shown as the second before: 1 June at midnight becomes 31
     // May at 23:59:59. A null date stays invalid.
     EXPECT_EQ(QVTReportUtilities::displayDateForEndDate(at(user, 2012, 6, 1)), at(user, 2012, 5, 31, 23, 59, 59));
     EXPECT_EQ(QVTReportUtilities::displayDateForEndDate(at(user, 2013, 1, 1)), at(user, 2012, 12, 31, 23, 59, 59));
     EXPECT_FALSE(QVTReportUtilities::displayDateForEndDate(QDateTime()).isValid());
+}
+
+// Given a calendar, both functions work in its zone, whatever the user's own zone is.
+TEST(ReportUtilitiesTest, NextAndDisplayDatesInAGivenCalendar)
+{
+    const Calendar utc;
+    const Calendar newYork(QTimeZone("America/New_York"));
+    const Calendar berlin(QTimeZone("Europe/Berlin"), 2);
+    // 03:00 of 17 May in UTC.
+    const QDateTime evening = at(newYork, 2012, 5, 16, 23);
+    struct Case
+    {
+        const char *name;
+        const Calendar &calendar;
+        QDateTime date;
+        int type;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"the day after 16 May", newYork, evening, 5, at(newYork, 2012, 5, 17)},
+        {"the same instant is 17 May in UTC", utc, evening, 5, at(utc, 2012, 5, 18)},
+        {"unknown type stays on New York's day", newYork, evening, 7, at(newYork, 2012, 5, 16)},
+        {"31 February from a late evening", newYork, at(newYork, 2012, 1, 31, 22), 2, at(newYork, 2012, 3, 2)},
+        {"a year from New Year's Eve", newYork, at(newYork, 2012, 12, 31, 20), 4, at(newYork, 2013, 12, 31)},
+        {"a month from Berlin's 1 May", berlin, at(berlin, 2012, 5, 1), 2, at(berlin, 2012, 6, 1)},
+        {"a quarter into summer time", berlin, at(berlin, 2012, 1, 1), 3, at(berlin, 2012, 4, 1)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QVTReportUtilities::nextDateForDate(c.date, interval(c.type), c.calendar), c.expected) << c.name;
+
+    EXPECT_EQ(QVTReportUtilities::displayDateForEndDate(at(newYork, 2012, 6, 1), newYork),
+              at(newYork, 2012, 5, 31, 23, 59, 59));
+    EXPECT_EQ(QVTReportUtilities::displayDateForEndDate(at(berlin, 2013, 1, 1), berlin),
+              at(berlin, 2012, 12, 31, 23, 59, 59));
+    // The midnights that close the day of 23 hours and the day of 25.
+    EXPECT_EQ(QVTReportUtilities::displayDateForEndDate(at(newYork, 2012, 3, 12), newYork),
+              at(newYork, 2012, 3, 11, 23, 59, 59));
+    EXPECT_EQ(QVTReportUtilities::displayDateForEndDate(at(newYork, 2012, 11, 5), newYork),
+              at(newYork, 2012, 11, 4, 23, 59, 59));
+}
+
+// A day, a week and two weeks are 1, 7 and 14 calendar days in any zone, even where a clock change
+// makes one of them shorter or longer. QDate counts those days without knowing any zone.
+TEST(ReportUtilitiesTest, StepsDaysAndWeeksAlikeInEveryZone)
+{
+    const Calendar calendars[] = {Calendar(), Calendar(QTimeZone("Europe/Berlin"), 2),
+                                  Calendar(QTimeZone("America/New_York"))};
+    const std::pair<int, int> steps[] = {{5, 1}, {0, 7}, {1, 14}};
+    int compared = 0;
+    for (const Calendar &calendar : calendars) {
+        for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1)) {
+            for (const auto &[type, days] : steps) {
+                const QDate later = day.addDays(days);
+                // Both steps set out from 23:00 and must arrive at midnight.
+                ASSERT_EQ(QVTReportUtilities::nextDateForDate(at(calendar, day.year(), day.month(), day.day(), 23),
+                                                              interval(type), calendar),
+                          at(calendar, later.year(), later.month(), later.day()))
+                    << calendar.timeZone().id().toStdString() << " " << day.toString(Qt::ISODate).toStdString()
+                    << " +" << days;
+                ASSERT_EQ(QVTReportUtilities::dateForIntervalIndex(
+                              0, 1, interval(type), 1, calendar,
+                              at(calendar, later.year(), later.month(), later.day(), 23)),
+                          at(calendar, day.year(), day.month(), day.day()))
+                    << calendar.timeZone().id().toStdString() << " " << later.toString(Qt::ISODate).toStdString()
+                    << " -" << days;
+                ++compared;
+            }
+        }
+    }
+    // 366 days, three zones and three steps.
+    EXPECT_EQ(compared, 3294);
 }
 
 TEST(ReportUtilitiesTest, CalendarUnitsOfIntervalTypes)
